Saving a position adjuster's offset duplicates whole characters, with their texts and valid maps, just to shift a few coordinates. The global Save duplicates each measured character twice and holds a full set of results until the end. The value Save duplicates the entire value as well, and changing the automatic box's width or height duplicates the character at every step. These operations should work on the tree in place, without duplicating characters or values. A refused coordinate or a failed layout must still leave the tree and the pending offset as they were, with the same results and error texts as today.

The Save functions must be all or nothing: a coordinate that leaves the 16-bit range raises BoundError, and the tree must then be exactly as it was. The present code gets this by computing on a copy and moving the copy back once everything has succeeded. That is correct, but the unit it copies is far larger than what it changes. A move changes only int16_t coordinates, while an OSMCharacterType also carries comments, definition text and an array of up to 100 valid maps, each with its own string.

The cost stacks up because the copies nest. ApplyOffset starts with `OSMCharacterType moved = C`. SaveGlobalOffset makes its own `moved` from `val.OSMChars[c]` and passes that to ApplyOffset, so each measured character is copied twice. The results then sit in the `moves` vector until the last character has been checked, so a second version of every measured character is in memory at once. The tree allows 4 locations of 16 values with 10 characters each, which makes 640 characters in the worst case.

SaveValueOffset has the same shape one level down. It copies the whole OSMValueType, calls ApplyOffset on each character of that copy, which copies the character again, and finally moves everything back over V. Name, formula, calibration comments and the rest make the round trip although none of them is touched.

SetAutoSize copies too, for a different reason: it wants the old box and segments back if AutoCalcOSM refuses. The character adjuster calls it with a slider's value, so one drag can probably trigger many such copies in a row.

What the copies really buy is an order of events: every check happens before the first write. I can get that order directly by walking the coordinates twice. The first walk calls Shifted on each one and discards the result, so its only effect is the possible BoundError. The second walk calls Shifted again and stores what it returns. Between the walks nothing changes the coordinates, the counts or the flags, so the second walk meets the same values and cannot throw.

The danger in two walks is that they drift apart, with one checking a coordinate that the other forgets. I therefore want a single function that knows which coordinates belong to a move, and I give it the action as a parameter. VisitCoordinates covers the used segment slots, the control area when it is absolute, and the automatic box when AutoDefinition is set. CheckShift and WriteShift are two short calls of it. The same idea applies above the character: VisitCharacters walks a value, and VisitMeasured walks the measured values of a root.

I considered a list of pointers to coordinates with their new values, filled during the check and written out afterwards. It is closer to the present `moves` vector and much smaller than copied characters. It still allocates in proportion to the tree, though, and it keeps a second representation of the result that the walk itself makes unnecessary. Repeating an integer addition and a range test is cheaper than maintaining that list.

The order of visits matters for the error text. Today Shifted is called for X1, X2, Y1, Y2 of each segment, then for the control area, then for the automatic box, and the first coordinate that fails supplies the message. I keep that sequence, and I keep locations, values and characters in ascending order, so a tree with several bad coordinates still reports the same one. SaveGlobalOffset also reaches each value through `loc.OSMValues[v]`, which refuses a released record with BoundError. That access now happens in the checking walk, still ahead of any write.

Take a value with XO 10 and YO 0 and two plain characters of one segment each, where the first has X1 100 and the second has X1 32760. Today SaveValueOffset copies the value, moves 100 to 110 in the copy, and then throws on the second character, because 32770 is above 32767. The message is "coordinate 32760 moved by 10 leaves the 16-bit range", and V keeps 100 and its XO of 10. With the new lines the checking walk accepts 100 and throws the same message at 32760. No write has happened, so V again holds 100 and XO 10. If the second X1 is 200 instead, both versions end with 110 and 210 and an XO of 0.

In SaveGlobalOffset I keep the early return for a target without locations, and I keep reading `a` and `b` before anything else. The offset in `adjusted` is zeroed only after the checking walk has finished, and the writing walk follows. Since `a` and `b` are local values, zeroing first does no harm, even if a caller passes the same root for both parameters. In SaveValueOffset I likewise take the offset into locals and clear it last.

For SetAutoSize I rely on the documented contract of AutoCalcOSM: when it returns false, it has changed nothing. The only thing left to undo is then the one edge that SetAutoSize sets itself. I remember that edge, write the new one, run the layout on C directly, and put the old edge back on failure. With AutoX1 100, AutoX2 120, XO 0 and a width of 50, `last` is 149. Today 149 goes into the copy, and now it goes into C.AutoX2. If the layout refuses, today the copy is dropped, and now AutoX2 returns to 120. The refusals for a size below 1, for a character without AutoDefinition and for a box outside the picture all come before the first write, so they need no undoing.

This does tie SetAutoSize to that contract more closely than the copy does. If AutoCalcOSM ever left segments half changed when it fails, the copy would hide it and the new code would not. I accept that because the promise is explicit, but a test of the failing layout is worth having. The comment at the top of the file also has to change, since it says that each Save builds its result on a copy.

A test should pin down the all-or-nothing behaviour where it is now easiest to break. For the value Save, that means a first character that fits and a second that does not, with the check that the first character's coordinates and both offsets are unchanged. For the global Save, the failing coordinate belongs in the last measured value of the last location, and an unmeasured value should stay where it is. For a single character, a weighted one shows that slot 0 moves, and a relative control area shows that its numbers stay.

For the automatic box, I would compare the second edge and all segments before and after a refused layout, for width and for height. One successful case of each operation then confirms that texts and valid maps survive, which now follows from the code never touching them. Callers should notice no difference in results, return values or messages.

@@ -1,8 +1,9 @@
 /*
  * Carries out the position adjusters' moves on the tree. MoveOffset steps only a pending offset,
  * keeping the shifted box inside the 640 by 480 picture. The Save functions add that offset to the
- * stored coordinates through ApplyOffset and then zero it. Every coordinate change goes through
- * Shifted, and each Save builds its result on a copy, so a BoundError leaves the tree untouched.
+ * stored coordinates and zero it. Every shift of a coordinate goes through Shifted, and each Save
+ * checks all of its coordinates before it writes the first one, so a BoundError leaves the tree
+ * untouched and no character has to be copied.
  * SetAutoWidth and SetAutoHeight resize the automatic box and lay it out again, and the Overlay
  * builders list the boxes each adjuster draws.
  */
@@ -45,6 +46,56 @@
         throw BoundError("coordinate " + std::to_string(v) + " moved by " + std::to_string(by) +
                          " leaves the 16-bit range");
     return static_cast<int16_t>(r);
+}
+
+// Calls visit(coordinate, shift) for every coordinate of C that the offset (a, b) moves. The check
+// and the write of a move both walk through here, so they always cover the same coordinates in the
+// same order.
+template <class Visit>
+void VisitCoordinates(OSMCharacterType& C, int a, int b, Visit visit) {
+    const auto corners = [&](auto& box) {
+        visit(box.X1, a), visit(box.X2, a);
+        visit(box.Y1, b), visit(box.Y2, b);
+    };
+    const SlotRange used = UsedSegmentSlots(C);
+    for (int s = used.First; s <= used.Last; ++s)
+        corners(C.OSMSegments[s]);
+    // Only an absolute control area (IsCtrl and not IsRel) is shifted; a relative one keeps its
+    // numbers.
+    if (C.Control.IsCtrl && !C.Control.IsRel) corners(C.Control);
+    if (C.AutoDefinition) {
+        visit(C.AutoX1, a), visit(C.AutoX2, a);
+        visit(C.AutoY1, b), visit(C.AutoY2, b);
+    }
+}
+
+// Throws the BoundError that moving C by (a, b) would meet; changes nothing.
+void CheckShift(OSMCharacterType& C, int a, int b) {
+    VisitCoordinates(C, a, b, [](int16_t v, int by) { Shifted(v, by); });
+}
+
+// Moves C by (a, b) in place. Only for a move that CheckShift has accepted: a throw from here
+// would leave C half moved.
+void WriteShift(OSMCharacterType& C, int a, int b) {
+    VisitCoordinates(C, a, b, [](int16_t& v, int by) { v = Shifted(v, by); });
+}
+
+template <class Visit>
+void VisitCharacters(OSMValueType& V, Visit visit) {
+    for (int c = 1; c <= std::min<int>(V.CharsCnt, MaxChars); ++c)
+        visit(V.OSMChars[c]);
+}
+
+// Every character of every measured value of every location of R.
+template <class Visit>
+void VisitMeasured(OSMRootType& R, Visit visit) {
+    for (int l = 1; l <= std::min<int>(R.LocationsCnt, MaxLocations); ++l) {
+        OSMLocationType& loc = R.OSMLocations[l];
+        for (int v = 1; v <= std::min<int>(loc.ValuesCnt, MaxValues); ++v) {
+            OSMValueType& val = loc.OSMValues[v];
+            if (val.Measure) VisitCharacters(val, visit);
+        }
+    }
 }
 
 } // namespace
@@ -89,68 +140,33 @@
 }
 
 void ApplyOffset(OSMCharacterType& C, int a, int b) {
-    OSMCharacterType moved = C; // every coordinate checked before C changes
-    const SlotRange used = UsedSegmentSlots(C);
-    for (int s = used.First; s <= used.Last; ++s) {
-        OSMSegmentType& g = moved.OSMSegments[s];
-        g.X1 = Shifted(g.X1, a), g.X2 = Shifted(g.X2, a);
-        g.Y1 = Shifted(g.Y1, b), g.Y2 = Shifted(g.Y2, b);
-    }
-    // Only an absolute control area (IsCtrl and not IsRel) is shifted; a relative one keeps its
-    // numbers.
-    if (moved.Control.IsCtrl && !moved.Control.IsRel) {
-        OSMControlType& k = moved.Control;
-        k.X1 = Shifted(k.X1, a), k.X2 = Shifted(k.X2, a);
-        k.Y1 = Shifted(k.Y1, b), k.Y2 = Shifted(k.Y2, b);
-    }
-    if (moved.AutoDefinition) {
-        moved.AutoX1 = Shifted(moved.AutoX1, a), moved.AutoX2 = Shifted(moved.AutoX2, a);
-        moved.AutoY1 = Shifted(moved.AutoY1, b), moved.AutoY2 = Shifted(moved.AutoY2, b);
-    }
-    C = std::move(moved);
+    CheckShift(C, a, b); // every coordinate checked before C changes
+    WriteShift(C, a, b);
 }
 
 bool SaveGlobalOffset(OSMRootType& adjusted, OSMRootType& target) {
     // Returning here leaves adjusted untouched, so its XO and YO stay pending.
     if (target.LocationsCnt == 0) return false;
     const int a = adjusted.XO, b = adjusted.YO;
-    OSMRootType* const t = &target;
-    // Check the whole tree first, so that a refused coordinate leaves every location as it was.
-    struct Moved {
-        OSMCharacterType* Where;
-        OSMCharacterType Result;
-    };
-    std::vector<Moved> moves;
-    // Only characters of measured values are collected. A BoundError from any of them ends the
-    // function before the offset is zeroed, so adjusted also keeps its pending XO and YO.
-    for (int l = 1; l <= std::min<int>(t->LocationsCnt, MaxLocations); ++l) {
-        OSMLocationType& loc = t->OSMLocations[l];
-        for (int v = 1; v <= std::min<int>(loc.ValuesCnt, MaxValues); ++v) {
-            OSMValueType& val = loc.OSMValues[v];
-            if (!val.Measure) continue;
-            for (int c = 1; c <= std::min<int>(val.CharsCnt, MaxChars); ++c) {
-                OSMCharacterType moved = val.OSMChars[c];
-                ApplyOffset(moved, a, b);
-                moves.push_back({&val.OSMChars[c], std::move(moved)});
-            }
-        }
-    }
+    // Check the whole tree first, so that a refused coordinate leaves every location as it was. A
+    // BoundError ends the function before the offset is zeroed, so adjusted also keeps its pending
+    // XO and YO.
+    VisitMeasured(target, [&](OSMCharacterType& C) { CheckShift(C, a, b); });
     adjusted.XO = 0;
     adjusted.YO = 0;
-    for (Moved& m : moves)
-        *m.Where = std::move(m.Result);
+    // The same characters again, all of them accepted above, so no write is refused half way.
+    VisitMeasured(target, [&](OSMCharacterType& C) { WriteShift(C, a, b); });
     return true;
 }
 
 void SaveValueOffset(OSMValueType& V) {
-    OSMValueType moved = V;
-    // The offset is read from V, not from moved, so every character gets the same shift; a throw
-    // leaves V as it was.
-    for (int c = 1; c <= std::min<int>(V.CharsCnt, MaxChars); ++c)
-        ApplyOffset(moved.OSMChars[c], V.XO, V.YO);
-    moved.XO = 0;
-    moved.YO = 0;
-    V = std::move(moved);
+    const int a = V.XO, b = V.YO;
+    // All characters are checked before the first one moves, so a throw leaves V and its pending
+    // offset as they were.
+    VisitCharacters(V, [&](OSMCharacterType& C) { CheckShift(C, a, b); });
+    VisitCharacters(V, [&](OSMCharacterType& C) { WriteShift(C, a, b); });
+    V.XO = 0;
+    V.YO = 0;
 }
 
 void SaveCharOffset(OSMCharacterType& C) {
@@ -167,16 +183,20 @@
     // last is first + size - 1, so size 1 gives a one-pixel box. For AutoX1 600, XO 0 and size 50,
     // last is 649, which reaches 640 and is refused.
     if (!C.AutoDefinition || size < 1) return false;
-    OSMCharacterType sized = C;
-    const int first = width ? sized.AutoX1 : sized.AutoY1;
-    const int offset = width ? sized.XO : sized.YO;
+    const int first = width ? C.AutoX1 : C.AutoY1;
+    const int offset = width ? C.XO : C.YO;
     const int limit = width ? PictureWidth : PictureHeight;
     const int last = first + size - 1;
     if (first + offset < 0 || last + offset >= limit) return false;
-    (width ? sized.AutoX2 : sized.AutoY2) = static_cast<int16_t>(last);
-    // The layout runs on the copy; if AutoCalcOSM fails, C keeps its old box and segments.
-    if (!AutoCalcOSM(sized)) return false;
-    C = std::move(sized);
+    int16_t& edge = width ? C.AutoX2 : C.AutoY2;
+    const int16_t before = edge;
+    edge = static_cast<int16_t>(last);
+    // AutoCalcOSM changes nothing when it fails, so with the old edge put back C keeps its old box
+    // and segments.
+    if (!AutoCalcOSM(C)) {
+        edge = before;
+        return false;
+    }
     return true;
 }
 
